PutWord and Append return normally even when the file cannot be opened or does not take the bytes. A damaged-file test then runs the pass on an undamaged problem and judges the wrong input. When either function fails to open or write the file, it should throw an exception that names the file and the damage that was meant. Successful calls must leave the same bytes as today.

PutWord opens an fstream, seeks and writes four bytes, and Append opens an ofstream and writes a vector. Neither looks at the stream state afterwards. Streams do not throw by default, so a failed open turns the later calls into no-ops and the function returns as if the damage were done. That matters here because the caller goes on to run the host on the problem. A test that expects a sound result would pass for the wrong reason, and one that expects a refusal would blame the host for a fault in the test's own setup.

CutTo does not have this problem, because the fs::resize_file overload it uses throws on failure. I want the other two writers to behave alike, so they throw as well. Returning a bool would be weaker: the callers use these functions as plain statements, and they would ignore a result just as they miss the failure now. I use std::runtime_error with a message that gives the path and the intended action, which needs the stdexcept header. The check goes into one small template, because PutWord holds an fstream and Append an ofstream, and close is a member of each rather than of a common base.

The order inside the check matters. The bytes may still sit in the stream's buffer after write, so a full disk may show only at the flush. If the destructor does that flush, the error is lost. I therefore close the stream explicitly and test its state afterwards. Closing does not clear an earlier failure, so a failed seek or write is still caught by that one test. I test for an unopened file first, so that the message can tell the two causes apart.

Take PutWord("p.ELE", 16, 2) with no such file. Today the open fails, nothing is written and the call returns; afterwards it throws "damage: cannot open p.ELE to put a word at byte 16". With the file present and an offset of -4, the seek fails and the write is skipped, again silently today; afterwards the message is "damage: failed to put a word at byte -4: p.ELE". With the file present and offset 16, the same four bytes are written as before and nothing is thrown.

Some cases must not become errors. Append with an empty vector on a file that opens writes nothing and still succeeds. Append also keeps its open mode, so it still creates a missing file, and PutWord still accepts an offset beyond the end. A test should pin down the throw for PutWord on a missing file and for both functions on a path that is a folder, plus unchanged bytes around a successful PutWord. The existing damage cases probably all name files that the problem really has; any that does not would now fail loudly, which is the intent, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "support/problem_folder.h"
 
@@ -12,12 +13,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes f after damage was written through it and throws when the file did not open or did not
+// take the bytes; the pass would otherwise run on a sound file and the test judge the wrong
+// input. The state is tested after closing because a buffered write may fail only at its flush.
+template <typename Stream>
+void CloseWritten(Stream& f, const std::string& path, const std::string& action) {
+  if (!f.is_open()) throw std::runtime_error("damage: cannot open " + path + " to " + action);
+  f.close();
+  if (!f) throw std::runtime_error("damage: failed to " + action + ": " + path);
+}
+
+}  // namespace
+
 // Opening for both reading and writing keeps the bytes around the word and does not create a
-// missing file; opening for output alone would empty the file first.
+// missing file; opening for output alone would empty the file first. Throws when the word could
+// not be written, a missing file included.
 void PutWord(const std::string& path, int64_t offset, int32_t value) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(offset);
   f.write(reinterpret_cast<const char*>(&value), 4);
+  CloseWritten(f, path, "put a word at byte " + std::to_string(offset));
 }
 
 int32_t GetWord(const std::string& path, int64_t offset) {
@@ -33,9 +50,11 @@
 
 void CutTo(const std::string& path, int64_t size) { fs::resize_file(path, static_cast<uintmax_t>(size)); }
 
+// Throws when the bytes could not be written, as CutTo does when the file cannot be resized.
 void Append(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::app);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(f, path, "append " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Keys count from 1 and an entry takes 4 bytes, so key 3 lies 8 bytes after the first entry.
